The balance tests never give a snapshot entry a key. Every entry in the section-order and edge-case tests has the default key, so a result that lost or mixed up its keys would still pass. Ledger rows find their lines by key alone, because labels may repeat, so such a mistake would attach a balance to the wrong row. The tests should pin down that lines keep the keys of their paychecks, items, events and bills, that the opening line has the default key, and that entries with equal labels and amounts stay distinguishable. The existing checks on order, amounts and totals must remain.

The section-order test fills a MonthSnapshot with labels and amounts only, for example `{u"Groceries"_s, 12000}`, and expects `{u"Groceries"_s, -12000, 148000}` back. Both ItemSnapshot and BalanceEntry have a further member, a LineKey, which defaults to the kind `opening` and the id 0. Since neither side names it, the comparison does include the key, but it only ever compares one default with another.

That makes the check weaker than it looks. Suppose computeBalance built each line from the label, the amount and the balance and forgot the key. The Groceries line would come out with the default key, the expected line also has the default key, and `EXPECT_EQ(result.lines, expected)` would hold. The same is true if the walk gave an item the key of its paycheck, because both keys are the same default value.

The key matters to the rest of the program. The engine's header states that labels may repeat, that rows find their lines by the key alone, and that each line keeps the key of what it was made from. That is a promise of computeBalance as much as the order and the amounts are, so it belongs in this test.

The simplest remedy is to give the entries of the section-order test real keys and to expect the same keys in the lines. I prefer this to a separate test that looks only at keys, because this snapshot already has an entry in each of the sections: two paychecks, two items, one important event, two bills and two notable events. The expected list then states label, amount, balance and key together, and a single comparison covers them.

The choice of ids decides how much this catches. If each entry had a unique id, a walk that copied the id but set the wrong kind would still fail, but the data would not show why the kind is part of the key. I let ids count per table, so Paycheck #1, Groceries, Car repair and Rent all have the id 1 and differ only in kind. Vacation gets the payout id 3 and Gift the payout id 2, so the ids do not rise along the walk, and a key derived from the position of a line would not match by chance.

With those values, the Groceries entry goes in as 12000 cents with the key `{Kind::item, 1}`, and the line must be -12000, balance 148000, key `{Kind::item, 1}`. A walk that dropped the key would produce kind `opening` and id 0 for that line, and the list comparison would fail. The amounts and balances stay as they are, so the test still ends with 176000 before the notable events and 170300 remaining.

The opening line is the one line with no entry behind it. I leave its expected value without a key, which means the default key, and that is what the header promises for it. Once its neighbours have other keys, this becomes a real check: a walk that gave the opening line the key of the first paycheck would now be noticed.

Repeated labels need a test of their own, because the section-order test has a different label on every line. The new case has two paychecks called Paycheck with 1000 cents each, and each has one Groceries item of 400 cents. From an opening balance of 0, the balances after the four lines are 1000, 600, 1600 and 1200. Without keys, the two entries for Groceries in the snapshot are equal in every field, and no check could say which one a line came from.

In that case I cross the ids on purpose. The first paycheck has the id 5 and its item the id 9, while the second paycheck has the id 9 and its item the id 5. If the walk looked up the first entry with a matching label, or used the paycheck's key for its item, the amounts and balances would still be right, but the keys would not match the expected list.

The edge cases are a table, so a column fits them better than more statements in the loop. Each case states the key that its last line must have. For the two empty snapshots this is the default key, since the opening line is also the last one. For "only notable events" it is the key of B, the payout with the id 7, although A before it has the id 8. "Only bills" expects the bill 4, and the paycheck without items expects the paycheck 3.

The last case is useful because a paycheck with an empty item list has to contribute its own key, with no item line after it. The loop already compares the balance of the last line with `remainingCents`, so the key check sits next to it. The `ASSERT_EQ` on the number of lines comes first and guards `last()` for the new check as it does for the old one. The comment above the table describes the columns, so it has to explain the new one too.

Writing `LineKey::Kind::payout` in every entry would make the lines long and hide the amounts. A short alias for the enum keeps the data readable, and nested braces build the key itself. I considered a small helper function for each kind, but four helpers would only repeat the names that the enum already has. The comment at the top of the tests should also mention the key, because it summarises what a line contains.

All of this rests on computeBalance copying the key as it was given, not assigning a kind itself. The present tests support that reading: if the walk set the kind `item` on its own, the Groceries line would already differ from its expected line with the default key. I therefore expect the program to pass as it stands, and this still has to be confirmed by running the tests. No header needs to change, since LineKey and its equality already exist.

@@ -11,6 +11,7 @@
 using engine::BalanceEntry;
 using engine::BalanceResult;
 using engine::computeBalance;
+using engine::LineKey;
 using engine::MonthSnapshot;
 
 namespace {
@@ -19,40 +20,67 @@
 // each paycheck followed by its own items, then important events, bills and notable events. The
 // tests fill a snapshot, run the walk and compare its lines and two totals with cents worked out
 // by hand. Charges go in as positive amounts and come out with the sign turned, so a line's amount
-// is what was added to the balance. The limits below drive the last test, where sums would leave
+// is what was added to the balance. A line also carries the key of the entry it was made from, and
+// the opening line the default key. The limits below drive the last test, where sums would leave
 // the 64-bit range.
 constexpr qint64 maxCents = std::numeric_limits<qint64>::max();
 constexpr qint64 minCents = std::numeric_limits<qint64>::min();
+using Kind = LineKey::Kind;
 
 TEST(ComputeBalance, WalksTheSectionsInOrderAndRecordsBothTotals) {
     MonthSnapshot snapshot;
     snapshot.openingBalanceCents = 10000;
     // Sections are filled in an order different from the walk to show the walk is fixed.
-    snapshot.notableEvents = {{u"Vacation"_s, 5000}, {u"Gift"_s, 700}};
-    snapshot.bills = {{u"Rent"_s, 90000}, {u"Phone (family plan)"_s, 4500}};
-    snapshot.importantEvents = {{u"Car repair"_s, 30000}};
+    // Ids count per table, so a paycheck, an item, a payout and a bill all have the id 1.
+    snapshot.notableEvents = {{u"Vacation"_s, 5000, {Kind::payout, 3}},
+                              {u"Gift"_s, 700, {Kind::payout, 2}}};
+    snapshot.bills = {{u"Rent"_s, 90000, {Kind::bill, 1}},
+                      {u"Phone (family plan)"_s, 4500, {Kind::bill, 2}}};
+    snapshot.importantEvents = {{u"Car repair"_s, 30000, {Kind::payout, 1}}};
     snapshot.paychecks = {
-        {u"Paycheck #1"_s, 150000, {{u"Groceries"_s, 12000}, {u"Refund"_s, -2500}}},
-        {u"Paycheck #2"_s, 150000, {}},
+        {u"Paycheck #1"_s,
+         150000,
+         {{u"Groceries"_s, 12000, {Kind::item, 1}}, {u"Refund"_s, -2500, {Kind::item, 2}}},
+         {Kind::paycheck, 1}},
+        {u"Paycheck #2"_s, 150000, {}, {Kind::paycheck, 2}},
     };
 
     const BalanceResult result = computeBalance(snapshot);
 
     const QList<BalanceEntry> expected = {
         {u"Opening Balance"_s, 0, 10000},
-        {u"Paycheck #1"_s, 150000, 160000},
-        {u"Groceries"_s, -12000, 148000},
-        {u"Refund"_s, 2500, 150500},  // a negative charge raises the balance
-        {u"Paycheck #2"_s, 150000, 300500},
-        {u"Car repair"_s, -30000, 270500},
-        {u"Rent"_s, -90000, 180500},
-        {u"Phone (family plan)"_s, -4500, 176000},
-        {u"Vacation"_s, -5000, 171000},
-        {u"Gift"_s, -700, 170300},
+        {u"Paycheck #1"_s, 150000, 160000, {Kind::paycheck, 1}},
+        {u"Groceries"_s, -12000, 148000, {Kind::item, 1}},
+        {u"Refund"_s, 2500, 150500, {Kind::item, 2}},  // a negative charge raises the balance
+        {u"Paycheck #2"_s, 150000, 300500, {Kind::paycheck, 2}},
+        {u"Car repair"_s, -30000, 270500, {Kind::payout, 1}},
+        {u"Rent"_s, -90000, 180500, {Kind::bill, 1}},
+        {u"Phone (family plan)"_s, -4500, 176000, {Kind::bill, 2}},
+        {u"Vacation"_s, -5000, 171000, {Kind::payout, 3}},
+        {u"Gift"_s, -700, 170300, {Kind::payout, 2}},
     };
     EXPECT_EQ(result.lines, expected);
     EXPECT_EQ(result.balanceBeforeNotableCents, 176000);
     EXPECT_EQ(result.remainingCents, 170300);
+}
+
+TEST(ComputeBalance, TellsEqualLabelsApartByKey) {
+    MonthSnapshot snapshot;
+    // Equal in label and amount, so only the key says which row a line was made from. The ids are
+    // crossed: each paycheck shares its id with the item of the other one.
+    snapshot.paychecks = {
+        {u"Paycheck"_s, 1000, {{u"Groceries"_s, 400, {Kind::item, 9}}}, {Kind::paycheck, 5}},
+        {u"Paycheck"_s, 1000, {{u"Groceries"_s, 400, {Kind::item, 5}}}, {Kind::paycheck, 9}},
+    };
+
+    const QList<BalanceEntry> expected = {
+        {u"Opening Balance"_s, 0, 0},
+        {u"Paycheck"_s, 1000, 1000, {Kind::paycheck, 5}},
+        {u"Groceries"_s, -400, 600, {Kind::item, 9}},
+        {u"Paycheck"_s, 1000, 1600, {Kind::paycheck, 9}},
+        {u"Groceries"_s, -400, 1200, {Kind::item, 5}},
+    };
+    EXPECT_EQ(computeBalance(snapshot).lines, expected);
 }
 
 TEST(ComputeBalance, EdgeSnapshots) {
@@ -62,18 +90,23 @@
         qint64 beforeNotable;
         qint64 remaining;
         qsizetype lineCount;
+        LineKey lastKey;
     };
     // The initializers are positional: opening balance first, paychecks second, bills fourth,
     // notable events fifth. The line count is one for the opening plus one for each entry, so two
-    // notable events give 3.
+    // notable events give 3. The last key is the default one where the opening line stands alone.
     const Case cases[] = {
-        {"empty", MonthSnapshot{-4200, {}, {}, {}, {}}, -4200, -4200, 1},
-        {"empty at zero", MonthSnapshot{}, 0, 0, 1},
-        {"only notable events", MonthSnapshot{5000, {}, {}, {}, {{u"A"_s, 1200}, {u"B"_s, 300}}},
-         5000, 3500, 3},
-        {"only bills", MonthSnapshot{5000, {}, {}, {{u"Rent"_s, 6000}}, {}}, -1000, -1000, 2},
-        {"paycheck without items", MonthSnapshot{0, {{u"Paycheck #3"_s, 800, {}}}, {}, {}, {}}, 800,
-         800, 2},
+        {"empty", MonthSnapshot{-4200, {}, {}, {}, {}}, -4200, -4200, 1, {}},
+        {"empty at zero", MonthSnapshot{}, 0, 0, 1, {}},
+        {"only notable events",
+         MonthSnapshot{5000, {}, {}, {},
+                       {{u"A"_s, 1200, {Kind::payout, 8}}, {u"B"_s, 300, {Kind::payout, 7}}}},
+         5000, 3500, 3, {Kind::payout, 7}},
+        {"only bills", MonthSnapshot{5000, {}, {}, {{u"Rent"_s, 6000, {Kind::bill, 4}}}, {}},
+         -1000, -1000, 2, {Kind::bill, 4}},
+        {"paycheck without items",
+         MonthSnapshot{0, {{u"Paycheck #3"_s, 800, {}, {Kind::paycheck, 3}}}, {}, {}, {}},
+         800, 800, 2, {Kind::paycheck, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +119,7 @@
         EXPECT_EQ(result.balanceBeforeNotableCents, c.beforeNotable);
         EXPECT_EQ(result.remainingCents, c.remaining);
         EXPECT_EQ(result.lines.last().balanceCents, result.remainingCents);
+        EXPECT_EQ(result.lines.last().key, c.lastKey);
     }
 }
 
